The strict check of a template line, `templet_refusal` with `strict` set, should warn of label offsets that training drops in silence. Today it accepts `%x[0,0]%y[-1]%y[0`, where the last offset lacks its `]`, and `%y[-1]%x[0,0]%y[0]`, where an offset stands before a cell. Training uses both lines, but without the dropped offset, so the model gets another label structure than the author wrote. Strict mode should refuse both kinds of line, each with its own reason. What training accepts, the non-strict answers and the existing reason texts must stay as they are.

The parser for template lines is lenient on purpose. `parse_cells` walks the `%x[` cells and returns the position after the last one, and `parse_offsets` then collects the `%y[` offsets from that position on. Anything else on the line is passed over. That suits training, which should go on using the files it uses today, but the strict check exists to tell an author that a line is not read as it is written.

The strict check does not learn this from the parser. `templet_refusal` first calls `parse_templet`, and when that finds no fault it calls `numbers_plain`, which walks the same line again with its own copies of the two loops. That second walk asks one question only, namely whether each number it meets is a plain whole number. It inherits the blind spots of the parser, because it stops and starts in the same places.

The first blind spot is an offset without its closing bracket. Take `%x[0,0]%y[-1]%y[0` in the label offset form. `parse_offsets` reads -1, then `catch_string` finds no `]` for the second `%y[` and returns null, which ends the loop. `t.y` is (-1), it is not empty, and it passes `offsets_valid`. In `numbers_plain` the same null ends the offset loop, so it returns true and the strict answer is null, meaning the line is fine. The author wrote a pair of offsets and gets a template with -1 alone.

The second blind spot is an offset in front of a cell. For `%y[-1]%x[0,0]%y[0]`, `parse_cells` searches straight for `%x[` and returns the position after that cell, so `%y[-1]` is never looked at. `t.y` becomes (0), and `numbers_plain` skips the same text in its first loop. Strict mode accepts this line too, although the transition part of it is gone.

I could patch `numbers_plain` with two more tests, but that leaves two walks that must agree on every detail of where a cell or an offset begins and ends. The gap comes from judging the line apart from the code that reads it. I would rather have the parser record what it lets pass, and have the strict check look at that record. Then there is one scan, and whatever the parser skips is noted at the spot where it is skipped.

So parsing fills a small struct, `parsed_line`, which holds the `templet` and three flags: a loose number, an early offset and a cut offset. The flags never make `parse_templet` fail. `add_templet` ignores them, so training accepts and refuses the same lines as today. Only `templet_refusal` with `strict` set turns a flag into a reason, through `strict_refusal`.

I considered making both new cases plain parse errors, which would need no flags at all. That would change training, since a file whose lines are used today would lose templates or fail to load. A strict check is the proper place for such a complaint, because the caller has asked for it. The interface code in `api_templates.cpp` passes its own `strict` argument through to `templet_refusal`, so a host that checks strictly gets the new reasons and one that does not sees no difference.

The number check moves into `to_int`, because `strtol` can already say how far it read. `plain_number` takes that length. A length of 0 means that no digits were found, and anything but spaces after the number makes it loose. One detail needs care: `strtol` skips tabs and other white space in front of a number, while the present `plain_number` allows only spaces. The new version therefore also rejects a text that contains any of those other white space characters, so a tab before a 0 is still refused in strict mode and `" -1 "` still passes.

For the early offset, the simple test is whether the first `%y[` of the whole line lies before the position `parse_cells` returns. On the well-formed line `%x[0,0]%y[-1]%y[0]` the cell takes seven characters, so that position and the first `%y[` are both at index 7, and the strict comparison `offset < p` is false. On `%y[-1]%x[0,0]%y[0]` the first `%y[` is at index 0 and the flag is set. A line without cells returns its own start, so it can never be flagged. Searching once after the loop also keeps the extra cost to one pass, where a search for every cell could rescan a long line again and again.

For the cut offset, `parse_offsets` has to tell the end of the offsets from an offset that is not closed, which the four-argument `catch_string` reports in the same way. I let the loop look for `%y[` itself and use the three-argument form for the text up to `]`. When that returns null, the flag is set and the loop stops where it stops today. If the very first offset is the cut one, `t.y` is still empty, and the line is refused with the existing text about having no label offset after the cells, strict or not.

The order of the reasons matters for anyone who relies on the text. A line that has both a loose number and a dropped offset already gets "a cell or label offset number that is not a whole number" today. `strict_refusal` tests `loose_number` first, so that line keeps this text. This also covers a `%y[` inside the brackets of a cell, as in `%x[%y[0],0]%y[0]`: the early flag is set there, but the row text is not a number, so the older reason wins. The two new texts therefore appear only on lines that strict mode accepts today.

The unigram/bigram form needs nothing new. `unigram_bigram_offsets` refuses any line that contains `%y[`, so neither new flag can decide the answer for a line of that form. It still takes a plain `templet`, and `parse_templet` hands it `parsed.t`. The loose number flag is set while the cells are read, so a line such as `U00:%x[a,0]` is still refused in strict mode and accepted otherwise.

`add_templet` sets `last_in_group` and `group` by hand today. With `t` value-initialised inside `parsed_line` they start as false and 0, so those two assignments have no further use, and the object that `templet_refusal` fills is fully initialised as well. The search with `upper_bound` and the insertion work on `parsed.t` and keep equal offset lists in reading order. The comment beside the declaration of `templet_refusal` mentions only the number case for `strict`, so it can gain a sentence about dropped offsets separately.

Tests should pin down both sides. With `strict` true, the two example lines give a non-null reason, and the two reasons differ; with `strict` false, both give null. The line `%x[0,0]%y[-1]%y[0]` gives null in both modes, which guards the index comparison. `%x[0,0]%y[0x]` and a cell with a tab in its row keep the number reason under `strict`, and so does a line that combines `%y[0x]` with an early offset. For training, `add_templet` on the two example lines should still return true and store the offsets (-1) and (0).

@@ -27,20 +27,42 @@
 // would exhaust memory instead of failing on its line.
 const long max_reach = 1000;
 
+// A template line as parsed: the template, and what the parser let pass on
+// the way to it. Training uses the template all the same; a strict check
+// refuses a line with any of the flags set.
+struct parsed_line {
+    templet t = templet();
+    bool loose_number = false;  // a number read otherwise than written: "%x[a,b]" reads as %x[0,0]
+    bool early_offset = false;  // a "%y[" before the end of the last cell: it gives no label offset
+    bool cut_offset = false;    // a "%y[" after the cells without its "]": it gives no label offset
+};
+
+// True when `text` is a whole number as written, spaces around it allowed.
+// `read` is how many of its characters strtol used, 0 when it found no digits.
+bool plain_number(const std::string& text, size_t read) {
+    if (read == 0 || text.find_first_not_of(' ', read) != std::string::npos) return false;
+    // strtol also skips other white space in front of the number.
+    return text.find_first_of("\t\n\v\f\r") == std::string::npos;
+}
+
 // atoi-like conversion (leading blanks and a sign accepted, trailing text
 // ignored, no digits give 0) that fails when the value is outside lo..hi.
-bool to_int(const std::string& text, long lo, long hi, int& value) {
-    long v = strtol(text.c_str(), nullptr, 10);
+// Sets `loose` when the text is not a plain number, else leaves it alone.
+bool to_int(const std::string& text, long lo, long hi, int& value, bool& loose) {
+    char* end = nullptr;
+    const long v = strtol(text.c_str(), &end, 10);
     if (v < lo || v > hi) return false;
     value = (int)v;
+    if (!plain_number(text, (size_t)(end - text.c_str()))) loose = true;
     return true;
 }
 
-// Reads the cells "%x[row,column]" of `line` into t.x. Returns the position
-// after the last cell's "]" (the start of the line without cells), or null
-// with `why` when a "%x[" lacks its "," and "]" after it, its row reaches
-// beyond max_reach, or its column is negative.
-const char* parse_cells(const char* line, templet& t, const char*& why) {
+// Reads the cells "%x[row,column]" of `line` into parsed.t.x. Returns the
+// position after the last cell's "]" (the start of the line without cells),
+// or null with `why` when a "%x[" lacks its "," and "]" after it, its row
+// reaches beyond max_reach, or its column is negative. Notes a label offset
+// that stands before that position, where parse_offsets does not look.
+const char* parse_cells(const char* line, parsed_line& parsed, const char*& why) {
     const char* p = line;
     std::string row, column;
     while (const char* cell = strstr(p, "%x[")) {
@@ -51,32 +73,40 @@
             return nullptr;
         }
         int r = 0, c = 0;
-        if (!to_int(row, -max_reach, max_reach, r) || !to_int(column, 0, INT_MAX, c)) {
+        if (!to_int(row, -max_reach, max_reach, r, parsed.loose_number) ||
+            !to_int(column, 0, INT_MAX, c, parsed.loose_number)) {
             why = "a cell row beyond 1000 tokens away or a negative column";
             return nullptr;
         }
-        t.x.push_back(std::make_pair(r, c));
+        parsed.t.x.push_back(std::make_pair(r, c));
         p = after_column;
     }
+    const char* offset = strstr(line, "%y[");
+    parsed.early_offset = offset && offset < p;
     return p;
 }
 
-// Reads the label offsets "%y[offset]" from `p` on into t.y. False with `why`
-// when there is none, the first lacks its "]", or one reaches beyond
-// max_reach.
-bool parse_offsets(const char* p, templet& t, const char*& why) {
-    std::string offset;
-    p = strstr(p, "%y[");
-    while (p && (p = catch_string(p, "%y[", "]", offset)) != nullptr) {
+// Reads the label offsets "%y[offset]" from `p` on into parsed.t.y, up to a
+// "%y[" that lacks its "]", which is noted. False with `why` when there is
+// none, the first lacks its "]", or one reaches beyond max_reach.
+bool parse_offsets(const char* p, parsed_line& parsed, const char*& why) {
+    std::string text;
+    while (const char* offset = strstr(p, "%y[")) {
+        const char* after_offset = catch_string(offset + 3, "]", text);
+        if (!after_offset) {
+            parsed.cut_offset = true;
+            break;
+        }
         int y = 0;
-        if (!to_int(offset, -max_reach, max_reach, y)) {
+        if (!to_int(text, -max_reach, max_reach, y, parsed.loose_number)) {
             why = "a label offset beyond 1000 tokens away";
             return false;
         }
-        t.y.push_back(y);
-    }
-    if (t.y.empty()) why = "no label offset %y[...] after the cells";
-    return !t.y.empty();
+        parsed.t.y.push_back(y);
+        p = after_offset;
+    }
+    if (parsed.t.y.empty()) why = "no label offset %y[...] after the cells";
+    return !parsed.t.y.empty();
 }
 
 // Offsets must be strictly increasing and none may be positive: the label
@@ -99,42 +129,25 @@
     return nullptr;
 }
 
-// Parses a template line of the form into t; null when it is usable, else
-// why not.
-const char* parse_templet(const char* line, templet_form form, templet& t) {
+// Parses a template line of the form into `parsed`; null when training can
+// use it, else why not.
+const char* parse_templet(const char* line, templet_form form, parsed_line& parsed) {
     const char* why = nullptr;
-    const char* rest = parse_cells(line, t, why);
+    const char* rest = parse_cells(line, parsed, why);
     if (!rest) return why;
-    if (form == templet_form::unigram_bigram) return unigram_bigram_offsets(line, t);
-    if (!parse_offsets(rest, t, why)) return why;
-    if (!offsets_valid(t.y)) return "label offsets that do not increase to at most %y[0]";
+    if (form == templet_form::unigram_bigram) return unigram_bigram_offsets(line, parsed.t);
+    if (!parse_offsets(rest, parsed, why)) return why;
+    if (!offsets_valid(parsed.t.y)) return "label offsets that do not increase to at most %y[0]";
     return nullptr;
 }
 
-// True when `text` is a whole number as written, blanks around it allowed:
-// what to_int reads without dropping anything.
-bool plain_number(const std::string& text) {
-    size_t i = text.find_first_not_of(' ');
-    if (i != std::string::npos && (text[i] == '-' || text[i] == '+')) ++i;
-    const size_t digits = i == std::string::npos ? i : text.find_first_not_of("0123456789", i);
-    if (i == std::string::npos || digits == i) return false;
-    return digits == std::string::npos || text.find_first_not_of(' ', digits) == std::string::npos;
-}
-
-// True when every number of the cells and offsets of `line` is plain: a
-// parsed line may still hold "%x[a,b]", which reads as %x[0,0].
-bool numbers_plain(const char* line) {
-    std::string row, column, offset;
-    const char* p = line;
-    while (const char* cell = strstr(p, "%x[")) {
-        const char* after_row = catch_string(cell + 3, ",", row);
-        const char* after_column = after_row ? catch_string(after_row, "]", column) : nullptr;
-        if (!after_column || !plain_number(row) || !plain_number(column)) return false;
-        p = after_column;
-    }
-    while ((p = catch_string(p, "%y[", "]", offset)) != nullptr)
-        if (!plain_number(offset)) return false;
-    return true;
+// Why a strict check refuses a line that training uses: the first flag set
+// in `parsed`, or null when none is.
+const char* strict_refusal(const parsed_line& parsed) {
+    if (parsed.loose_number) return "a cell or label offset number that is not a whole number";
+    if (parsed.early_offset) return "a label offset %y[...] before the last cell";
+    if (parsed.cut_offset) return "a label offset %y[ without its ']'";
+    return nullptr;
 }
 
 }  // namespace
@@ -149,27 +162,25 @@
 
 const char* templet_refusal(const char* line, bool strict, templet_form form) {
     if (line[0] == '\0' || line[0] == '#') return nullptr;
-    templet t;
-    const char* why = parse_templet(line, form, t);
-    if (!why && strict && !numbers_plain(line)) why = "a cell or label offset number that is not a whole number";
-    return why;
+    parsed_line parsed;
+    const char* why = parse_templet(line, form, parsed);
+    if (why || !strict) return why;
+    return strict_refusal(parsed);
 }
 
 bool crf_model::add_templet(char* line) { return add_templet(line, templet_form::label_offsets); }
 
 bool crf_model::add_templet(char* line, templet_form form) {
     if (line[0] == '\0' || line[0] == '#') return false;
-    templet t;
-    t.last_in_group = false;
-    t.group = 0;
-    if (parse_templet(line, form, t)) {
+    parsed_line parsed;
+    if (parse_templet(line, form, parsed)) {
         // The first few are shown; load_templet counts the rest.
         if (++templet_errors <= shown_templet_errors) say("templet: %s incorrect\n", line);
         return false;
     }
     // Equal offset lists keep the order in which they were read.
-    auto at = std::upper_bound(templets.begin(), templets.end(), t, templet_cmp());
-    templets.insert(at, t);
+    auto at = std::upper_bound(templets.begin(), templets.end(), parsed.t, templet_cmp());
+    templets.insert(at, parsed.t);
     return true;
 }
 
